The tests of the shared random generator do more bookkeeping per draw than their checks need. The 5000-draw percent test searches a tree for each roll and runs two gtest assertions on it. The float and suit loops also build assertion results for draws that pass, and the repeatability test records its draws in vectors that grow as they fill. Please make these draw loops cheaper, so that the draws themselves dominate their cost. The seeds, draw counts and accepted values must stay as they are, and a bad draw must still stop its test and report the value.

The heaviest loop is the one in IntegerRangeExcludesItsUpperBound, which makes 5000 calls of range(1, 101). For each roll it evaluates ASSERT_GE and ASSERT_LE and then inserts the roll into a std::set<int>. The set ends up with 100 nodes, so 100 of the inserts allocate a node, while the other 4900 walk several linked nodes only to find that the value is already there. The loop needs just two facts: whether the roll lies within 1 to 100, and which values have come up.

The gtest macros add their own share. On a passing check, ASSERT_GE still calls a comparison helper and builds an AssertionResult, which is then tested and destroyed. That makes 10000 such results in the integer loop. FloatRangeStaysWithinBothBounds does the same with two macros over 2000 draws, which gives 4000 more, and the suit loop builds one result for each of its 100 draws. None of this is expensive on its own, but it is work spent on draws that have nothing to report.

For the tally I choose std::bitset<101>, indexed by the roll itself. The highest legal roll is 100, so 101 bits are enough without an offset, and bit 0 simply stays clear. A std::vector<bool> would also avoid the tree, but it allocates and its length is not part of its type. Stopping once all 100 values have come up would save more time, but it would weaken the claim that 101 never appears in 5000 draws, so the draw count stays.

One detail is easy to get wrong here. The present check compares seen.size() with 100u, and size() on a bitset is its fixed width, 101, whatever has been set. The check therefore has to use count(), which gives the number of set bits. Since a count of 99 does not say which value is missing, I also stream the bitset into the failure message, where the leftmost digit stands for 100 and the rightmost for 0. That text is only built when the check fails.

For the bounds I use a plain if with FAIL() inside it. FAIL() is fatal and returns from the test body just as a failing ASSERT does, so a bad draw still ends the test at that point. On a good draw only the comparisons run. Collecting the minimum and maximum and asserting once after the loop would also be cheap, but it would lose the early stop, and it would leave the bitset index unguarded. The new message names the call, the value and the draw number, so it tells at least as much about the bad draw as the macro output does now.

Take a roll of 57. Today it passes two macro checks and then goes through a tree search, with a node allocation if 57 is new. With the change, roll < 1 and roll > 100 are both false and bit 57 is set. Now suppose that range(1, 101) wrongly returned 101 on the first draw. Today ASSERT_LE(roll, 100) fails and the test returns. With the change, the test fails with "range(1, 101) gave 101 on draw 0" and returns before seen.set is reached. That order matters, because set(101) on a 101-bit bitset would throw std::out_of_range.

The float loop needs care with NaN. ASSERT_GE(f, -0.5f) fails for a NaN, because any ordered comparison with NaN is false. If I wrote the new condition as f < -0.5f || f > 0.5f, a NaN would slip through and the check would be looser than it is now. I therefore negate the accepted interval, so that the condition is !(f >= -0.5f && f <= 0.5f). A NaN then reaches FAIL(), and both -0.5f and 0.5f stay accepted.

SameSeedSameDraws fills two vectors with push_back and reserves nothing. With a doubling growth policy, 20 elements take six allocations per vector. The length is known in advance, so a std::array<int, 20> holds the draws without allocating. The seed-and-draw sequence appears twice in that test, so I move it into a small helper that is called twice with 99. The arrays compare element by element under EXPECT_EQ, as the vectors do, and gtest can print them as containers.

I leave Random::shared() inside the loops. Binding it to a reference would save one call per draw, but that call is probably small next to the draw, and the direct call is how the tests around these loops are written. The 50-draw loop over range(4, 5) also keeps its EXPECT_EQ, because it is short and its failure is deliberately non-fatal.

No new test case is needed, since the existing tests are what changes. What they must go on pinning down is the same seed, the same order and number of draws, all 100 percent values seen, both float bounds inclusive, and only the three suits accepted. For the suit loop, a failure now also prints the underlying integer, where ASSERT_TRUE only reports that the expression was false.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Random.h"
@@ -18,6 +21,17 @@
 // The values count up from 0, so a draw from 0 to 2 names a suit.
 enum class Suit { Spade, Heart, Club };
 
+// A recorded run of draws. Its size is fixed, so recording allocates nothing.
+using DrawList = std::array<int, 20>;
+
+// Seeds the shared generator and returns the first draws that follow.
+DrawList drawsAfterSeed(std::uint64_t seed) {
+    Random::shared().seed(seed);
+    DrawList draws{};
+    for (int& draw : draws) draw = Random::shared().range(0, 1000);
+    return draws;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::shared().seed(12345); }
@@ -28,16 +42,22 @@
 }  // namespace
 
 TEST_F(RandomTest, IntegerRangeExcludesItsUpperBound) {
-    std::set<int> seen;
+    // One bit per value, indexed by the roll itself, so noting a roll takes no search and no
+    // allocation. Bit 0 stays clear.
+    std::bitset<101> seen;
     for (int i = 0; i < 5000; ++i) {
         int roll = Random::shared().range(1, 101);
-        ASSERT_GE(roll, 1);
-        ASSERT_LE(roll, 100);
-        seen.insert(roll);
+        // A plain comparison, so that gtest does no work for a good draw. It also keeps the index
+        // below within the bitset.
+        if (roll < 1 || roll > 100) {
+            FAIL() << "range(1, 101) gave " << roll << " on draw " << i;
+        }
+        seen.set(static_cast<std::size_t>(roll));
     }
     // With 5000 draws, the chance of missing a given value is about 1e-22, and the fixed seed
     // makes each run the same.
-    EXPECT_EQ(seen.size(), 100u);  // every percent value comes up, 101 never
+    EXPECT_EQ(seen.count(), 100u)  // every percent value comes up, 101 never
+        << "values seen, from 100 down to 0: " << seen;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::shared().range(4, 5), 4);
     EXPECT_EQ(Random::shared().range(7, 7), 7);  // empty range: the lower bound
     EXPECT_EQ(Random::shared().range(7, 3), 7);
@@ -47,19 +67,18 @@
 }
 
 TEST_F(RandomTest, SameSeedSameDraws) {
-    std::vector<int> first, second;
-    Random::shared().seed(99);
-    for (int i = 0; i < 20; ++i) first.push_back(Random::shared().range(0, 1000));
-    Random::shared().seed(99);
-    for (int i = 0; i < 20; ++i) second.push_back(Random::shared().range(0, 1000));
+    const DrawList first = drawsAfterSeed(99);
+    const DrawList second = drawsAfterSeed(99);
     EXPECT_EQ(first, second);
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothBounds) {
     for (int i = 0; i < 2000; ++i) {
         float f = Random::shared().rangeFloat(-0.5f, 0.5f);
-        ASSERT_GE(f, -0.5f);
-        ASSERT_LE(f, 0.5f);
+        // The accepted interval is negated, so that a NaN fails as well.
+        if (!(f >= -0.5f && f <= 0.5f)) {
+            FAIL() << "rangeFloat(-0.5f, 0.5f) gave " << f << " on draw " << i;
+        }
     }
     EXPECT_EQ(Random::shared().rangeFloat(2.0f, 2.0f), 2.0f);
 }
@@ -91,6 +110,8 @@
     // The pins are used up and out of scope, so these draws are random again.
     for (int i = 0; i < 100; ++i) {
         Suit s = Random::shared().enumValue<Suit>(3);
-        ASSERT_TRUE(s == Suit::Spade || s == Suit::Heart || s == Suit::Club);
+        if (s != Suit::Spade && s != Suit::Heart && s != Suit::Club) {
+            FAIL() << "enumValue<Suit>(3) gave " << static_cast<int>(s) << " on draw " << i;
+        }
     }
 }
